In the NPC table, the `battleAttribute`, `race`, `career`, `careerLevel` and `gender` cells accept only numbers. Whoever writes a row must remember that 30 means a Mage and that level 4 means A, and a mistyped number can be another valid value that nothing reports. Let these five cells also hold the name of the value, spelled as in the game's enumerations, for example "Fire", "Elf", "Mage", "A" or "Female". Cells that hold numbers must keep working exactly as they do now, including their errors and warnings for numbers out of range.

`InitAll` reads five enum columns of each NPC row. `battleAttribute` goes through `RowEnum`, and `race`, `career`, `careerLevel` and `gender` go through `RowEnumOrWarn`. Both helpers begin with `r.Int(key)`, so the cell has to be an integer, and a text that does not convert throws a `ContentError`. A row that says "Mage" therefore stops the load, although the meaning of the cell is obvious.

The numbers are also easy to get wrong. The career values run from 0 to 6 and then jump to 10, 20 and so on up to 60, as the allowed list in `InitAll` shows. The level scale starts at E, so A is 4, while the item rarity enum starts at D and gives A the value 3. Someone who copies a 3 from an item row gets a B-level NPC. Because 3 is a valid level, neither the range check nor the warning can catch that.

The natural names already exist as the enumerators in `Enums.h`, so I accept exactly those: `Physic` to `Dark`, `Human` to `DemiHuman`, `Male` and `Female`, the level letters `E` to `S`, and the career names. A reader of a row can then search the code for the same word and find it.

For careers, `kCareerNames` already holds one entry per career, so the word becomes one more column there. I do not match the cell against the existing `en` label, because that label is text for the player. The label of `AdventureManager` is "Guild Manager", and if a translator rewords it, content files should not stop loading. A separate `word` field keeps the two purposes apart, and keeping it in the same table means that a new career gets its labels and its word in one place.

The other four enums have no table in this file. `GlobalCtrl` has label functions for them, such as `GetRaceStr` and `GetAttributeStr`, but they return labels for display, in the current language by default. Matching against those would tie the content format to the language setting, so I give each enum a small constant array of words and values instead.

The lookup comes first and the existing reader second. `FindWord` compares the text of the cell with each word and returns the entry or null. On null, `WordOrEnum` calls `RowEnum`, and `WordOrEnumOrWarn` calls `RowEnumOrWarn`, with the same key and bounds as today. `ReadCareer` does the same with `kCareerNames` and the same list of allowed values. No word looks like a number, so a numeric cell always reaches the old reader, and its result, error or warning is the one it gets now.

Take a row whose `career` is "Mage" and whose `careerLevel` is "A". Today `r.Int("career")` throws, and the row never gets as far as its level. With the new readers, `ReadCareer` returns `NPCCareer::Mage`, which is 30, and the level becomes `CareerLevel::A`, which is 4. This is the same NPC that the cells "30" and "4" produce, so `InitCareerStr`, which uses only these two fields, builds the same label for it.

Now take a numeric row with `career` "35" and `battleAttribute` "7". Under both the present and the new lines, 35 matches no allowed value, so in a row whose attribute is valid it is kept with a warning that lists the allowed numbers. The 7 is refused, because it is outside 0..4. The attribute has to stay strict because it indexes the five entries of `NPCInfo::m_immune`, and a word cannot get round that: each entry of `kAttributeWords` carries an enumerator from `Physic` to `Dark`.

The comparison is exact, so "mage" or "Mage " is not accepted. The integer reader is just as literal, since it refuses a leading space and "10.0", and one spelling per value keeps the tables easy to search. Such a cell falls through to the integer reader and stops the load, as it does today. The error names the table, the row, the id and the key, so the cell is easy to find, although the reason still speaks of the number conversion. I leave that reason alone, so that a malformed number reports the same as before.

A missing cell also behaves as before. `r.Text(key)` throws when the key is absent, just as the integer reader does, so the lookup does not turn a missing column into a default. An empty cell matches no word and goes on to the integer reader, which refuses it.

I considered putting the word lookup into `RowEnum` itself, so that every table would accept names. That helper serves the item tables as well, and each of them would need its own words. The two level scales show why a letter must be read against the right enum. Keeping the arrays beside the NPC reader limits the new format to the table that asks for it, and the small templates could move to a shared header later if another table wants them.

The comment at the top of the file says that an unknown career or gender is only warned about. With words allowed, that holds for an unknown number but not for an unknown word, which is refused as a bad cell. I reword the comment to separate the two cases, and I extend the comment above the enum reads to say that either form is accepted. The arrays are constant, so they need no entry in the `engine::Statics::Keep` call, which is there for mutable statics.

One thing still has to be checked outside this code: whether any tool reads these five columns from the raw document instead of from the finished `NPC` objects. Such a reader would probably expect a number and would need the same words. The existing content is unaffected in any case, because nothing requires a table to switch to names.

A test should build one row with words in all five columns and a second row with the matching numbers, and compare the five fields and `m_careerStr`. It should go through every word once, because a swapped pair in an array would otherwise load without any complaint. It should also pin down that "35" as a career still warns and is kept, that "7" as an attribute still throws, and that a misspelled word such as "Warior" throws an error naming the `career` key.

@@ -3,12 +3,16 @@
  * NPC's state in the game: favour, disfavour, grown HP and attack, labels and the portrait path.
  * The places must be built first, because each NPC is found a home place and is then shared
  * between the dictionary and that place's list. NPCOption::InitAll has to come later, as it walks
- * the finished dictionary to check option ids. A bad cell throws through TableRow::Fail, while an
- * unknown career or gender is only warned about, so the getters must cope with such values.
+ * the finished dictionary to check option ids. The enum cells of a row hold either the number or
+ * the enumerator's name ("30" or "Mage"). A bad cell, which includes a misspelled name, throws
+ * through TableRow::Fail, while an unknown career or gender number is only warned about, so the
+ * getters must cope with such values.
  */
 #include "game/content/NPC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -29,6 +33,9 @@
 
 struct CareerName {
     NPCCareer career;
+    // What a "career" cell may hold instead of the number. Kept apart from the English label, so
+    // rewording the label breaks no table.
+    const char* word;
     const char* zh;
     const char* tc;
     const char* en;
@@ -36,19 +43,19 @@
 };
 
 const CareerName kCareerNames[] = {
-    {NPCCareer::None, "无", "無", "None", false},
-    {NPCCareer::AdventureManager, "公会管理员", "公會管理員", "Guild Manager", false},
-    {NPCCareer::Trader, "商人", "商人", "Trader", false},
-    {NPCCareer::Cook, "厨师", "廚師", "Cook", false},
-    {NPCCareer::Craftsman, "工匠", "工匠", "Craftsman", false},
-    {NPCCareer::Chemist, "药剂师", "藥劑師", "Chemist", false},
-    {NPCCareer::Doctor, "医生", "醫生", "Doctor", false},
-    {NPCCareer::Warrior, "战士", "戰士", "Warrior", true},
-    {NPCCareer::Archer, "弓箭手", "弓箭手", "Archer", true},
-    {NPCCareer::Mage, "魔法师", "魔法師", "Mage", true},
-    {NPCCareer::Summoner, "召唤师", "召喚師", "Summoner", true},
-    {NPCCareer::Assassin, "刺客", "刺客", "Assassin", true},
-    {NPCCareer::Poisoner, "毒师", "毒師", "Poisoner", true},
+    {NPCCareer::None, "None", "无", "無", "None", false},
+    {NPCCareer::AdventureManager, "AdventureManager", "公会管理员", "公會管理員", "Guild Manager", false},
+    {NPCCareer::Trader, "Trader", "商人", "商人", "Trader", false},
+    {NPCCareer::Cook, "Cook", "厨师", "廚師", "Cook", false},
+    {NPCCareer::Craftsman, "Craftsman", "工匠", "工匠", "Craftsman", false},
+    {NPCCareer::Chemist, "Chemist", "药剂师", "藥劑師", "Chemist", false},
+    {NPCCareer::Doctor, "Doctor", "医生", "醫生", "Doctor", false},
+    {NPCCareer::Warrior, "Warrior", "战士", "戰士", "Warrior", true},
+    {NPCCareer::Archer, "Archer", "弓箭手", "弓箭手", "Archer", true},
+    {NPCCareer::Mage, "Mage", "魔法师", "魔法師", "Mage", true},
+    {NPCCareer::Summoner, "Summoner", "召唤师", "召喚師", "Summoner", true},
+    {NPCCareer::Assassin, "Assassin", "刺客", "刺客", "Assassin", true},
+    {NPCCareer::Poisoner, "Poisoner", "毒师", "毒師", "Poisoner", true},
 };
 
 // Returns a pointer into the static table, or null for a career without an entry; InitAll lets
@@ -57,6 +64,75 @@
     for (const auto& c : kCareerNames)
         if (c.career == career) return &c;
     return nullptr;
+}
+
+// A word that an enum cell may hold in place of the number. The words are the enumerator names of
+// Enums.h and are compared exactly, so "fire" is not "Fire".
+template <typename E>
+struct EnumWord {
+    const char* word;
+    E value;
+};
+
+const EnumWord<BattleAttribute> kAttributeWords[] = {
+    {"Physic", BattleAttribute::Physic},
+    {"Water", BattleAttribute::Water},
+    {"Fire", BattleAttribute::Fire},
+    {"Thunder", BattleAttribute::Thunder},
+    {"Dark", BattleAttribute::Dark},
+};
+
+const EnumWord<NPCRace> kRaceWords[] = {
+    {"Human", NPCRace::Human},
+    {"Elf", NPCRace::Elf},
+    {"Demon", NPCRace::Demon},
+    {"Immortal", NPCRace::Immortal},
+    {"DemiHuman", NPCRace::DemiHuman},
+};
+
+const EnumWord<CareerLevel> kCareerLevelWords[] = {
+    {"E", CareerLevel::E},
+    {"D", CareerLevel::D},
+    {"C", CareerLevel::C},
+    {"B", CareerLevel::B},
+    {"A", CareerLevel::A},
+    {"S", CareerLevel::S},
+};
+
+const EnumWord<NPCGender> kGenderWords[] = {
+    {"Male", NPCGender::Male},
+    {"Female", NPCGender::Female},
+};
+
+// Null when the cell holds none of the words; the readers below then take it as a number.
+template <typename E, size_t N>
+const EnumWord<E>* FindWord(const TableRow& r, std::string_view key, const EnumWord<E> (&words)[N]) {
+    const std::string_view text = r.Text(key);
+    for (const auto& w : words)
+        if (text == w.word) return &w;
+    return nullptr;
+}
+
+// RowEnum and RowEnumOrWarn for a cell that may also hold a word.
+template <typename E, size_t N>
+E WordOrEnum(const TableRow& r, std::string_view key, const EnumWord<E> (&words)[N], int lowest, int highest) {
+    const EnumWord<E>* w = FindWord(r, key, words);
+    return w ? w->value : RowEnum<E>(r, key, lowest, highest);
+}
+
+template <typename E, size_t N>
+E WordOrEnumOrWarn(const TableRow& r, std::string_view key, const EnumWord<E> (&words)[N], int lowest, int highest) {
+    const EnumWord<E>* w = FindWord(r, key, words);
+    return w ? w->value : RowEnumOrWarn<E>(r, key, lowest, highest);
+}
+
+// The career's words sit beside its labels in kCareerNames, and its numbers have gaps, so it has a
+// reader of its own.
+NPCCareer ReadCareer(const TableRow& r) {
+    const std::string_view text = r.Text("career");
+    for (const auto& c : kCareerNames)
+        if (text == c.word) return c.career;
+    return RowEnumOrWarn<NPCCareer>(r, "career", {0, 1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60});
 }
 
 // Favour arithmetic runs in 64 bits because doubling can leave the int range: 2,000,000,000
@@ -75,13 +151,14 @@
         n->m_description = r.Info("description");
         n->m_iconID = r.Str("icon");
         n->m_info.ReadFromRow(r);
-        // Read strictly, since the attribute indexes the five entries of NPCInfo::m_immune; the
-        // enums below are kept with a warning when out of range.
-        n->m_battleAttribute = RowEnum<BattleAttribute>(r, "battleAttribute", 0, 4);
-        n->m_race = RowEnumOrWarn<NPCRace>(r, "race", 0, 4);
-        n->m_career = RowEnumOrWarn<NPCCareer>(r, "career", {0, 1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60});
-        n->m_careerLevel = RowEnumOrWarn<CareerLevel>(r, "careerLevel", 0, 5);
-        n->m_gender = RowEnumOrWarn<NPCGender>(r, "gender", 0, 1);
+        // Each of these five cells holds a number or the enumerator's name. The attribute's number
+        // is read strictly, since it indexes the five entries of NPCInfo::m_immune; the numbers of
+        // the enums below are kept with a warning when out of range.
+        n->m_battleAttribute = WordOrEnum(r, "battleAttribute", kAttributeWords, 0, 4);
+        n->m_race = WordOrEnumOrWarn(r, "race", kRaceWords, 0, 4);
+        n->m_career = ReadCareer(r);
+        n->m_careerLevel = WordOrEnumOrWarn(r, "careerLevel", kCareerLevelWords, 0, 5);
+        n->m_gender = WordOrEnumOrWarn(r, "gender", kGenderWords, 0, 1);
         n->m_growthFactor = r.Float("growthFactor");
         n->m_growthLimit = r.Float("growthLimit");
         n->m_placeID = r.Str("placeID");
